The display reports that it is not still for as long as any animation layer exists in the process. An animation that has played its last repetition, or one whose layer is hidden, therefore counts as motion forever, and a waiting game cannot be recognised as idle.

Let the display count as still when the animations left in the layer tree are hidden themselves or have finished a limited number of repetitions. Endless visible animations, unfinished ones and ones outside the layer tree must still count as moving, as must any case the display cannot judge. Tweens, transitions and screen changes keep their effect.

IsStill answers whether anything on screen moves by itself. It combines four conditions: no tweens, no running transition, a stage that is still, and CAnimationLayer::LiveCount() equal to zero. The first three describe activity. The fourth describes existence: it counts the animation layers alive in the process, whatever they are doing. One animation that ended long ago is enough to make the answer false until the layer is deleted.

The answer matters because it is meant to tell whether further frames can bring anything new. The engine has a matching question for the script, WaitsOnlyForInput, and the two together probably decide whether the main loop may rest. A script that plays a short effect once and leaves its last picture standing is ordinary, and so is one that hides an animated layer for later use. In both situations the picture stands, yet the display keeps reporting motion.

CAnimationLayer already exposes what I need to judge an animation: its entries, its loop count, its start time and its visibility. The sequence ends at an entry without a layer, and the loop count gives the repetitions after the first pass, with a negative count repeating forever. So the full running time is the end entry's time multiplied by the loop count plus one. Once the time since the start reaches that product, the clock has nothing left to choose.

Take an animation with pictures at 0 and 100, an end entry at 200, a loop count of 1 and a start time of 1000. The total is 400 milliseconds. With the engine clock at 1399, 399 milliseconds have elapsed and IsStill returns false, both today and afterwards. At 1400 the present condition still returns false because LiveCount() is 1. The new one finds one idle animation out of one live animation and returns true, provided the tweens, the transition and the stage are quiet too.

The second example is an animation with loop count -1 whose own visible flag is off. Today it gives false through the same live count. With the change it counts as idle, because a hidden object shows none of its frames. As soon as it is made visible again it stops counting as idle, and with the negative loop count it can never qualify by having played out. I look only at the animation's own flag. An endless animation below a hidden parent keeps counting as moving, since I would rather not rest the answer on how visibility passes down the tree.

LiveCount() cannot simply be dropped in favour of a search for moving animations in the tree. Animations can be held elsewhere, for example by an overlay or a message layer, and a tree search would miss them and wrongly report stillness. I therefore keep the live count as the reference and collect the animations proven idle. The display is still only when both numbers agree. Every animation the walk does not reach stays unproven and gives the same false as today.

The same rule settles the two pages of a node. PeekEditObject returns the edit page's object, which is also the shown one while the node has no separate edit page. If the pages differ, a shown animation that the walk cannot reach remains in the live count without being collected, so the result is false. Once the pages are committed, it can be judged. Walking both child maps can meet the same node twice, so I keep a set of visited nodes, which also avoids repeating shared subtrees. A second set holds the animations themselves, so none is counted twice.

Unfinished sequences need some care. An animation without entries, or whose last entry still has a layer, has no end yet and is treated as running. The elapsed time uses unsigned 32-bit subtraction, so a clock that wraps between start and now still gives the right difference. The product is computed in 64 bits because a long sequence with a large loop count would overflow 32 bits.

The start time means something only against the clock the animation follows. The constructor hands the layer tags a clock that returns engine.Now(), so IsStill compares against m_engine.Now(), and I extend the comment there because this dependency is now real. An animation layer built without a clock follows a steady process clock instead. I expect none of those in the layer tree with a limited loop count, but that still has to be checked. I also assume that the frame step updates the layers for the current time before anyone asks IsStill, as the stage's own answer already relies on the last drawn frame.

The cost is small. The walk runs only after the tween, transition and stage conditions have passed and at least one animation is alive. A scene without animations returns true straight after reading the live count, and a busy scene returns false before any set is built.

A test with a fixed engine clock should pin both sides of the boundary, 1399 and 1400 in the example above, after enough frames for the stage itself to settle. It should also check that an endless visible animation is never still, that hiding it makes the display still, and that showing it again reverses that. One more case should keep a finished animation outside the tree and expect false, because that protects the comparison with the live count.

@@ -4,12 +4,48 @@
 #include "app/FallbackRenderer.h"
 #include "app/RendererChoice.h"
 #include "display/AnimationLayer.h"
+#include "display/LayerSet.h"
 #include "display/VelmoraLayer.h"
 #include "file/VelmoraPackFile.h"
 #include "render/ImageLoaders.h"
 #include "script/Velmora.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace velmora {
+
+namespace {
+
+// The last repetition is over: whatever the animation shows now, the clock no longer changes it.
+bool HasPlayedOut(const CAnimationLayer& animation, std::uint32_t now) {
+    const CAnimationLayer::CFrames& frames = animation.GetFrames();
+    // A negative count repeats forever, and a sequence without its end entry is not complete yet.
+    if (animation.GetLoop() < 0 || frames.empty() || frames.rbegin()->second)
+        return false;
+    const std::uint64_t passes = static_cast<std::uint64_t>(animation.GetLoop()) + 1;
+    const std::uint32_t elapsed = now - animation.GetStartTime();
+    return elapsed >= passes * frames.rbegin()->first;
+}
+
+// Adds the animations at and below the node that the clock cannot change on screen: hidden or played out. One that
+// is shown while its node has another edit page is not reached, so it is not added.
+void CollectIdleAnimations(const CLayerSet& node, std::uint32_t now, std::set<const CLayerSet*>& visited,
+                           std::set<const CAnimationLayer*>& outIdle) {
+    // The two pages usually share their children.
+    if (!visited.insert(&node).second)
+        return;
+    const auto object = node.PeekEditObject();
+    const auto* animation = dynamic_cast<const CAnimationLayer*>(object.get());
+    if (animation && (!animation->GetVisible() || HasPlayedOut(*animation, now)))
+        outIdle.insert(animation);
+    for (const auto* children : {&node.GetShownChildren(), &node.GetEditChildren()})
+        for (const auto& [name, child] : *children)
+            CollectIdleAnimations(*child, now, visited, outIdle);
+}
+
+} // namespace
 
 std::unique_ptr<CEngineDisplay> CEngineDisplay::Create(CVelmora& engine, IPlatformWindow& window,
                                                        const CStageSettings& settings) {
@@ -57,7 +93,8 @@
     const CTagContext context = engine.TagContext();
     m_tags = std::make_unique<CLayerTags>(context, *m_stage, m_tweens);
     m_screen = std::make_unique<CScreenTags>(context, *m_stage, m_tweens);
-    // Animations run on the engine clock so that a fixed clock gives the same frames every run.
+    // Animations run on the engine clock so that a fixed clock gives the same frames every run; IsStill measures
+    // their progress by the same clock.
     m_tags->SetAnimationClock([&engine] { return engine.Now(); });
     engine.SetDisplay(this);
 }
@@ -96,8 +133,16 @@
 }
 
 bool CEngineDisplay::IsStill() const {
-    return m_tweens.Count() == 0 && !m_screen->IsTransitionRunning() && m_stage->IsStill() &&
-           CAnimationLayer::LiveCount() == 0;
+    if (m_tweens.Count() != 0 || m_screen->IsTransitionRunning() || !m_stage->IsStill())
+        return false;
+    const std::size_t live = CAnimationLayer::LiveCount();
+    if (live == 0)
+        return true;
+    // An animation held outside the layer tree is not found here and so counts as moving.
+    std::set<const CLayerSet*> visited;
+    std::set<const CAnimationLayer*> idle;
+    CollectIdleAnimations(*m_stage->GetRoot(), m_engine.Now(), visited, idle);
+    return idle.size() == live;
 }
 
 } // namespace velmora
